The moment factor tests check Cm,0 for one size and one sense of uniform load. They never check how large the design-load or serviceability deflection is, so a wrong deflection shows up only through its small effect on Cm,0. The user-factor case only leaves a load out of the design, never out of the serviceability line. Please have the tests pin both deflections in mm, cover the opposite user-factor case, and show that Cmy,0 of the IPE 300 does not depend on the size or sense of the uniform load. Returning from end forces to loads should also restore the first results.

The first test calculates two members, an IPE 300 and an angle, each under Eq 6.10 and under user factors. It compares NEd, the largest My, Cmy0 and, for the angle, CmU0 with hand values. The deflection that Cm,0 depends on is never compared with anything in that test. The only direct look at a non-zero DeflZDesignAbs is the check in the end-force test that it exceeds 1.0f.

That makes the evidence indirect. For the IPE 300 the ratio term contributes 0.30843 * 675 / 4810.8, about 0.0433, to Cmy,0, so even a clear error in the deflection moves the factor only in the second or third decimal. If the serviceability deflection were read instead, Cmy,0 would become 0.8902 instead of 0.90297. The check would fail, but the message would not say which quantity is wrong. Comparing the millimetres names the cause directly.

The record keeps two separate values: DeflZDesignAbs for the design loads and DeflZAbs for the serviceability loads. I want both compared in the existing loop, because the purpose of the test is that they are not mixed up. Checking only the design value would leave open whether the serviceability line still takes the characteristic loads.

Both expected values come from the same beam theory. For a member fixed at both ends, a uniform load q gives q L^4 / (384 E I) at mid-span, and a central force F gives F L^3 / (192 E I). Since both maxima are at mid-span, they simply add. One small function, FixedDeflection, can hold this formula, with q in kN/m, which equals N/mm, and the force converted from kN to N.

For the IPE 300 under Eq 6.10, q is 1.35 * 10 + 1.5 * 8 = 25.5 kN/m. With I = 8356e4 mm4 and L = 6000 mm the design deflection is 4.904 mm, while the characteristic 18 kN/m gives 3.462 mm. With the user factors the design value stays at 4.904 mm. The serviceability value grows by the 40 kN force to 3.462 + 2.564 = 6.026 mm. Today none of these numbers is compared with the program's deflections; with the new checks each one is.

I choose a tolerance of one per cent for the deflections. The second moments of area are rounded table values, so a tighter bound would test the rounding of the catalogue rather than the choice of loads. One per cent is still far below the difference that matters, because 3.462 mm is about 71 per cent of 4.904 mm. The existing tolerances on NEd, My, Cmy0 and CmU0 stay as they are.

The user-factor case also covers only one direction. It sets UlsFactorQ2 to 0 and SlsFactorQ2 to 1, so the serviceability line has the extra load. A program that took the larger of the two deflections would fail there, but one that took the smaller would pass there and fail only under Eq 6.10, through the load factors alone, because neither existing combination has a load that only the design holds. The opposite assignment, Q2 at 1.5 in the design and at 0 in the serviceability line, closes that side.

In that opposite case the IPE 300 has a design force of 60 kN. The largest moment is 76.5 + 60 * 6 / 8 = 121.5 kNm, and the design deflection is 4.904 + 3.847 = 8.751 mm, against 3.462 mm for the serviceability line. For the angle the moment is 1.7 + 6 * 2 / 8 = 3.2 kNm, and the deflections are 1.244 mm and 0.404 mm. The two values are so far apart that no mix-up can pass within one per cent.

I do not compare Cm,0 in that case. The moment diagram is then the sum of a parabola and two straight branches, and which row of Table A.2 the program picks for such a shape would still have to be checked. The moment and the two deflections are the inputs that this file is about, and they follow from statics alone, so the test stays limited to what I can derive with certainty.

The member set-up needs a little restructuring for this. The block under k.method == 4 writes the six factors and the point-load row inline, and the new case needs the same row with different Q2 factors. I move it to a helper, TakeUserFactors, that takes the two Q2 factors as arguments. The existing loop passes 0 and 1, so it sets exactly the values it sets now. The two members become named constants with the same numbers, and the comment on Member must no longer say that the force is always left out of the design.

The ratio pi^2 / 32 does not contain q, since both the moment and the deflection are proportional to it. Yet the loop uses a single uniform load per member. I add a case for the IPE 300 under Eq 6.10 that scales both uniform loads by 0.5, 1 and -1. At half load the moment is 38.25 kNm and the deflection 2.452 mm, and Cmy,0 must still be 0.90297. With reversed loads the magnitudes are those of the full load, and so is the factor.

The reversed case is worth having because the moments then change sign while DeflZDesignAbs is a magnitude. A ratio formed with a signed moment would give a different Cmy,0. I keep this case to the IPE 300, whose section is symmetric about y, so reversing the loads cannot change which combination governs. The axial force stays at 675 kN, because only the two uniform loads are scaled.

The second test switches the same project from loads to end forces and requires the deflections to become 0. It stops there, so the way back is untested. Setting LoadInputMode to 1 again should give the first calculation's design deflection and Cmy,0, as the loads are still in the project and the model's own description says that the user's loads are never rewritten. I keep both values from the first calculation and compare them after the third. I also compare Cmy,0 with the hand value 0.90297, so that two equally wrong results cannot agree.

Everything here uses fields that the analysis record and the combination record already have, so no other file has to change. The checks on the present program all follow from linear beam theory, from the factors the test sets itself, or from the recalculation starting afresh each time. If one of them fails later, its message gives the deflection, the moment or the factor separately, which is the main gain over the present checks.

@@ -38,14 +38,25 @@
 // Ncr in kN of a length in m and a second moment of area in mm4.
 double Ncr(double lengthM, double I) { return kPi * kPi * kE * I / (lengthM * 1000 * lengthM * 1000) / 1000; }
 
+// The mid-span deflection in mm of a member fixed at both ends, of a length in m and a second
+// moment of area in mm4, under a uniform load q in kN/m and a force at mid-span in kN:
+// q L^4 / (384 E I) + F L^3 / (192 E I).
+double FixedDeflection(double lengthM, double I, double q, double force) {
+    const double L = lengthM * 1000;
+    return (q * L / 384 + force * 1000 / 192) * L * L * L / (kE * I);
+}
+
 // A member, its loads (G: an axial force and a uniform load, Q1: a uniform load, both in z)
-// and the Q2 force at mid-span that the user factors below leave out of the design.
+// and the Q2 force at mid-span, which only TakeUserFactors below puts on the member.
 struct Member {
     const char* name;
     int16_t type;
     const char* angle;  // the list entry of an angle, or nothing for the IPE 300
     double length, axialG, uniformG, uniformQ1, forceQ2;
 };
+
+constexpr Member kIpeMember{"IPE 300", kIPE, nullptr, 6, 500, 10, 8, 40};
+constexpr Member kAngleMember{"L 100x100x10", kLEqual, "L 100x100x10", 2, 50, 2, 1.6, 4};
 
 std::unique_ptr<Model> FixedMember(const Program& program, const Member& c, int16_t combination) {
     auto m = program.NewProjectUnderAnnex(kEU, combination);
@@ -81,6 +92,20 @@
         l.UniformLoadChecked[row] = true;
     }
     return m;
+}
+
+// User factors 1.35 G + 1.5 Q1 + ulsQ2 Q2 for the design and 1 G + 1 Q1 + slsQ2 Q2 for the
+// deflection line, with the member's Q2 force at mid-span.
+void TakeUserFactors(Model& m, const Member& c, float ulsQ2, float slsQ2) {
+    m.comb.UlsFactorG = 1.35f, m.comb.UlsFactorQ1 = 1.5f, m.comb.UlsFactorQ2 = ulsQ2;
+    m.comb.SlsFactorG = m.comb.SlsFactorQ1 = 1, m.comb.SlsFactorQ2 = slsQ2;
+    auto& l = m.loads;
+    l.PointLoad[1] = float(c.forceQ2);
+    l.PointLoadX[1] = float(c.length / 2);
+    l.PointLoadCase[1] = 2;
+    l.PointLoadDir[1] = 1;
+    l.PointLoadIsMoment[1] = 0;
+    l.PointLoadChecked[1] = true;
 }
 
 // Both combinations take the design loads 1.35 G + 1.5 Q1 (NEd = 1.35 N):
@@ -110,8 +135,7 @@
         const char* name;
         int16_t method;
     };
-    for (const Member& c : {Member{"IPE 300", kIPE, nullptr, 6, 500, 10, 8, 40},
-                            Member{"L 100x100x10", kLEqual, "L 100x100x10", 2, 50, 2, 1.6, 4}}) {
+    for (const Member& c : {kIpeMember, kAngleMember}) {
         const double nEd = 1.35 * c.axialG, q = 1.35 * c.uniformG + 1.5 * c.uniformQ1;
         const double Iy = c.angle ? 177e4 : 8356e4;
         const double cmy0 = 1 + (kPi * kPi / 32 - 1) * nEd / Ncr(c.length, Iy);
@@ -119,25 +143,66 @@
         for (const Combination& k : {Combination{"Eq 6.10", 0}, Combination{"user factors leaving Q2 out", 4}}) {
             SCOPED_TRACE(std::string(c.name) + ", " + k.name);
             auto m = FixedMember(program, c, k.method);
-            if (k.method == 4) {
-                m->comb.UlsFactorG = 1.35f, m->comb.UlsFactorQ1 = 1.5f, m->comb.UlsFactorQ2 = 0;
-                m->comb.SlsFactorG = m->comb.SlsFactorQ1 = m->comb.SlsFactorQ2 = 1;
-                auto& l = m->loads;
-                l.PointLoad[1] = float(c.forceQ2);
-                l.PointLoadX[1] = float(c.length / 2);
-                l.PointLoadCase[1] = 2;
-                l.PointLoadDir[1] = 1;
-                l.PointLoadIsMoment[1] = 0;
-                l.PointLoadChecked[1] = true;
-            }
+            if (k.method == 4) TakeUserFactors(*m, c, 0, 1);
             CControl::Calculate(*m);
             ASSERT_FALSE(m->display->velkona.ErrorVisible) << m->display->velkona.ErrorText;
             EXPECT_NEAR(m->analysis.NEd, nEd, 1e-3);
             const double moment = q * c.length * c.length / 12;
             EXPECT_NEAR(std::fabs(m->analysis.MyEdAbsMax), moment, 0.001 * moment);
+            // The deflection of the design loads, and apart from it that of the characteristic ones.
+            const double design = FixedDeflection(c.length, Iy, q, 0);
+            EXPECT_NEAR(m->analysis.DeflZDesignAbs, design, 0.01 * design);
+            const double characteristic =
+                FixedDeflection(c.length, Iy, c.uniformG + c.uniformQ1, k.method == 4 ? c.forceQ2 : 0);
+            EXPECT_NEAR(m->analysis.DeflZAbs, characteristic, 0.01 * characteristic);
             EXPECT_NEAR(m->design.Cmy0, cmy0, 2e-4);
             if (c.angle) EXPECT_NEAR(m->design.CmU0, cmu0, 2e-4);
         }
+    }
+}
+
+// The other way round, the design takes a load that the deflection line leaves out: user
+// factors 1.35 G + 1.5 Q1 + 1.5 Q2 for the design, 1 G + 1 Q1 + 0 Q2 for the deflection.
+//   IPE 300: M = 76.5 + 60 * 6/8 = 121.5 kNm, delta = 4.904 + 3.847 = 8.751 mm of the
+//   design loads against 3.462 mm of the deflection line.
+//   L 100x100x10: M = 1.7 + 6 * 2/8 = 3.2 kNm, delta = 1.244 mm against 0.404 mm.
+TEST(MomentFactorDeflection, DesignDeflectionTakesALoadThatTheDeflectionLineLeavesOut) {
+    Program program;
+    for (const Member& c : {kIpeMember, kAngleMember}) {
+        SCOPED_TRACE(c.name);
+        auto m = FixedMember(program, c, 4);
+        TakeUserFactors(*m, c, 1.5f, 0);
+        CControl::Calculate(*m);
+        ASSERT_FALSE(m->display->velkona.ErrorVisible) << m->display->velkona.ErrorText;
+        const double Iy = c.angle ? 177e4 : 8356e4;
+        const double q = 1.35 * c.uniformG + 1.5 * c.uniformQ1, force = 1.5 * c.forceQ2;
+        const double moment = q * c.length * c.length / 12 + force * c.length / 8;
+        EXPECT_NEAR(std::fabs(m->analysis.MyEdAbsMax), moment, 0.001 * moment);
+        const double design = FixedDeflection(c.length, Iy, q, force);
+        EXPECT_NEAR(m->analysis.DeflZDesignAbs, design, 0.01 * design);
+        const double characteristic = FixedDeflection(c.length, Iy, c.uniformG + c.uniformQ1, 0);
+        EXPECT_NEAR(m->analysis.DeflZAbs, characteristic, 0.01 * characteristic);
+    }
+}
+
+// Moment and deflection both grow with q, so their ratio, and Cmy,0 with it, is the same for
+// half the uniform loads and for loads acting upward: 0.90297 for the IPE 300 at NEd = 675 kN.
+TEST(MomentFactorDeflection, CmyZeroKeepsItsValueForAnySizeAndSenseOfTheUniformLoad) {
+    Program program;
+    for (const double scale : {0.5, 1.0, -1.0}) {
+        SCOPED_TRACE(scale);
+        Member c = kIpeMember;
+        c.uniformG *= scale;
+        c.uniformQ1 *= scale;
+        auto m = FixedMember(program, c, 0);
+        CControl::Calculate(*m);
+        ASSERT_FALSE(m->display->velkona.ErrorVisible) << m->display->velkona.ErrorText;
+        EXPECT_NEAR(m->analysis.NEd, 675, 1e-3);
+        const double q = 25.5 * std::fabs(scale), moment = q * 36 / 12;
+        EXPECT_NEAR(std::fabs(m->analysis.MyEdAbsMax), moment, 0.001 * moment);
+        const double design = FixedDeflection(6, 8356e4, q, 0);
+        EXPECT_NEAR(m->analysis.DeflZDesignAbs, design, 0.01 * design);
+        EXPECT_NEAR(m->design.Cmy0, 0.90297, 2e-4);
     }
 }
 
@@ -152,6 +217,8 @@
     CControl::Calculate(*m);
     ASSERT_FALSE(m->display->velkona.ErrorVisible) << m->display->velkona.ErrorText;
     EXPECT_GT(m->analysis.DeflZDesignAbs, 1.0f);  // the loads deflect the member by mm
+    const float deflectionOfLoads = m->analysis.DeflZDesignAbs;
+    const double cmy0OfLoads = m->design.Cmy0;
 
     auto& l = m->loads;
     l.LoadInputMode = 0;
@@ -166,6 +233,14 @@
     const double ncrY = Ncr(6, 8356e4);
     EXPECT_NEAR(m->design.Cmy0, 0.79 + 0.21 * -0.5 + 0.36 * (-0.5 - 0.33) * 675 / ncrY, 2e-4);
     EXPECT_NEAR(m->design.Cmy0, 0.64308, 1e-4);
+
+    // Back to the loads, which the project still holds: the results of the first calculation.
+    l.LoadInputMode = 1;
+    CControl::Calculate(*m);
+    ASSERT_FALSE(m->display->velkona.ErrorVisible) << m->display->velkona.ErrorText;
+    EXPECT_FLOAT_EQ(m->analysis.DeflZDesignAbs, deflectionOfLoads);
+    EXPECT_NEAR(m->design.Cmy0, cmy0OfLoads, 1e-6);
+    EXPECT_NEAR(m->design.Cmy0, 0.90297, 2e-4);
 }
 
 }  // namespace
